The signature of a dot log should always cover the text that is actually posted. Today, when a line contains bytes that are not valid UTF-8, the signature is computed over the raw bytes, while the posted data carries replacement characters, so the two do not match. Please make the signed, posted and logged parts of an upload agree. The body should also no longer be parsed again just to log its code, and the extension should no longer be built by searching for placeholder letters. Uploads of valid text must stay exactly as they are, including key order.

The job of this code is to turn one line into a signed JSON upload. Body wraps the line as the text of a JSON array with one string, hashes that text together with the timestamp and the signing constant, and writes data, timestamp and code into an ordered JSON object. The comment there claims that the same text goes into the hash and into the body, so that the two cannot differ. That claim is what I want to be true.

It fails in one case. Code receives the data string as it stands in memory, whereas the final dump runs with the replace error handler. That handler substitutes U+FFFD for invalid UTF-8 while it writes. The hash is already computed by then, so it covers bytes that never leave the process. A receiver that recomputes the hash from the data it decodes gets a different value, and probably discards the log.

Invalid bytes are not far-fetched here. A line is assembled from text of several origins, and a string cut at a byte count can end in the middle of a character. The replace handler is there because somebody wanted such a line to be sent rather than to throw. Sending it with a signature that does not fit defeats most of that intention.

A concrete case shows the difference. Take the line consisting of the letter a followed by the single byte 0xFF. The data text in memory is six bytes long: bracket, quote, a, 0xFF, quote, bracket. The posted data decodes to eight bytes, because 0xFF has become the three bytes EF BF BD. Under the present lines the code is the MD5 of the six-byte text plus timestamp and constant. Under the new lines it is the MD5 of the eight-byte text plus the same two parts.

For valid text nothing may move. With the line "l" and the timestamp 1000, data is ["l"], the timestamp is the string "1000", and the code is the MD5 of ["l"]1000 followed by the constant. Repairing a valid string returns that same string, so the hash input is identical, and the object is still filled in the order data, timestamp, code. The body therefore comes out the same character for character.

The simplest reliable repair is to let the JSON library do it. It replaces bad sequences only while writing, so I write the data text as a JSON string with the replace handler and read it back. The result is by construction what a receiver would decode. Both the repair and the final body go through one small writing function, Compact, so the handler and the output settings cannot drift apart between the two.

I considered a hand-written UTF-8 scan instead. It would avoid the write and read, but it would have to agree with the library on how many replacement characters a broken sequence yields. Any disagreement would bring back the mismatch in a form that is harder to notice. These logs are short, one per user action, so the extra pass is a small price for using the same rules in both places.

Another option is to clean the separate fields when the line is assembled. That would miss a line that reaches Body or the SendNetLog overload for a finished line directly, since both take arbitrary text. The right point is the last one before signing, where every line passes. Dropping the replace handler is no option either, because the default handler throws and the log would be lost.

Send has a related awkwardness. It calls Body, then parses the complete body again only to read the code for a log entry. The value was known a moment earlier inside Body and was thrown away, since Body returns just a string. LogManager::Log is documented as a debug-build line, yet the parse runs for every upload whatever the build. I want one step that yields both the code and the body, so that Send can log and post from the same result.

For that I introduce a small Upload struct and a MakeUpload function in an unnamed namespace. Body keeps its signature and returns the body part of the result, because tests call it directly and compare its output for equal input. The header needs no change, as nothing new has to be visible outside. Send builds the upload once, logs the url, code and body in the present order, and posts the bytes of upload.body.

The extension text has the same habit of making text first and working on it afterwards. It starts from a template with the letters K and V, searches for each and replaces it, and needs a comment to explain why the second search must start behind the inserted key. Plain concatenation of the key and the value between fixed pieces says the same without that reasoning. The key "Device" and the value "x" still give {\"Device\":\"x\"}, with the backslashes as real characters.

Actions without an extension key deserve a check, because they are still sent after the warning with an empty key. In the present lines the second search then looks for the empty string, finds it at position 0, and goes on to find V correctly. With concatenation, an empty key and the value "x" give {\"\":\"x\"}, which is the same text. An empty value, which the main HUD passes for one action, also works in both forms and leaves an empty pair of escaped quotes.

Some comments have to follow. The overview at the top should say that the signed text is the posted text, since that is now a property of how an upload is made. The comment in Code should state that data is hashed byte for byte, because Code itself repairs nothing and a direct caller has to pass the text in its posted form. I leave Code's calculation alone: the order of data, timestamp and constant is part of the signature.

A test should pin the property rather than a fixed hash. It calls Body with the line a plus 0xFF, parses the result, and expects its code to equal Code applied to the parsed data, the parsed timestamp and the same key. That check fails under the present lines. A second case with a valid non-ASCII line should confirm that data arrives unchanged and that the keys keep their order. For Extension, one action with a key and one without are enough, each compared with the full expected text.

@@ -2,10 +2,14 @@
  * Builds one text line per user action from player, version and device data and posts it as signed
  * JSON. The SendNetLog overloads lead into one another: the action code becomes a name, the name
  * becomes a full line, and the line starts the Send routine. Send waits a frame, reads the
- * endpoint, signing constant and token, and posts the body. An empty endpoint or constant ends it
- * with a log entry.
+ * endpoint, signing constant and token, and posts the upload. An upload is made in one step from
+ * its line, so the text that is signed is the text that is posted, and the log shows the same
+ * code and body. An empty endpoint or constant ends the routine with a log entry.
  */
 #include "config/data/DotDataLogManger.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,50 @@
 #include "net/HttpKit.h"
 
 namespace Client {
+
+namespace {
+
+// One finished upload: the signature and the body text that contains it.
+struct Upload {
+  std::string code;
+  std::string body;
+};
+
+// Compact output; invalid UTF-8 is replaced, where the default handler would throw. Both the
+// repair below and the body are written here, so they replace the same bytes in the same way.
+template <class Json>
+std::string Compact(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The text as a receiver decodes it from the body: invalid UTF-8 has become U+FFFD, and valid text
+// comes back unchanged.
+std::string PostedForm(const std::string& text) {
+  // The library replaces bytes only while it writes, so the text is written once and read back.
+  const nlohmann::json quoted = text;
+  return nlohmann::json::parse(Compact(quoted)).get<std::string>();
+}
+
+Upload MakeUpload(const std::string& line, int64_t timestamp, const std::string& signKey) {
+  // A JSON array with one string, kept as text because the signature covers exactly these
+  // characters. It takes its posted form before it is signed; a replacement made later, while the
+  // body is written, would leave the hash on bytes that are never sent.
+  const std::string data = PostedForm("[\"" + line + "\"]");
+  // The same text goes into the hash and the body, so the two cannot differ in form.
+  const std::string stamp = std::to_string(timestamp);
+  Upload upload;
+  upload.code = DotDataLogManger::Code(data, stamp, signKey);
+  // The ordered variant keeps the keys as inserted: data, timestamp, code. The plain json type
+  // would sort them.
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["data"] = data;
+  body["timestamp"] = stamp;
+  body["code"] = upload.code;
+  upload.body = Compact(body);
+  return upload;
+}
+
+}  // namespace
 
 std::string DotDataConfig::Name(ActionCodeType code) {
   // Enumerators count from 0 and names from 1, padded to three digits: value 8 gives "qrvt009" and
@@ -69,14 +117,10 @@
     // Other actions are still sent after the warning, with an empty key in the extension.
     default: LogManager::LogWarning("ActionCodeType  = " + DotDataConfig::Name(actionCode) + "  is no "); break;
   }
-  // In this raw string the backslashes are real characters. Body puts the line inside a quoted
-  // JSON string, where the inner quotes must already be escaped.
-  std::string text = R"({\"K\":\"V\"})";
-  text.replace(text.find('K'), 1, key);
-  // The search for V starts behind the inserted key, so a V within a key could not be replaced by
-  // mistake. Key "Device" and value "x" give {\"Device\":\"x\"}.
-  text.replace(text.find('V', text.find(key) + key.size()), 1, value);
-  return text;
+  // In these raw strings the backslashes are real characters. The upload puts the line inside a
+  // quoted JSON string, where the inner quotes must already be escaped. Key "Device" and value "x"
+  // give {\"Device\":\"x\"}.
+  return R"({\")" + key + R"(\":\")" + value + R"(\"})";
 }
 
 void DotDataLogManger::SendNetLog(DotDataConfig::ActionCodeType actionCode, const std::string& extensionValue) {
@@ -102,23 +146,12 @@
 
 std::string DotDataLogManger::Code(const std::string& data, const std::string& timestamp, const std::string& signKey) {
   // The order of the three parts is part of the signature; another order gives a different hash.
+  // The data is hashed byte for byte and not repaired here, so it has to be in its posted form.
   return MD5Util::encode(data + timestamp + signKey);
 }
 
 std::string DotDataLogManger::Body(const std::string& line, int64_t timestamp, const std::string& signKey) {
-  // A JSON array with one string, kept as text because the signature covers exactly these
-  // characters.
-  const std::string data = "[\"" + line + "\"]";
-  // The same text goes into the hash and the body, so the two cannot differ in form.
-  const std::string stamp = std::to_string(timestamp);
-  // The ordered variant keeps the keys as inserted: data, timestamp, code. The plain json type
-  // would sort them.
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["data"] = data;
-  body["timestamp"] = stamp;
-  body["code"] = Code(data, stamp, signKey);
-  // Compact output; invalid UTF-8 is replaced, where the default handler would throw.
-  return body.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return MakeUpload(line, timestamp, signKey).body;
 }
 
 engine::Routine DotDataLogManger::Send(std::string line) {
@@ -132,17 +165,16 @@
       co_return;
     }
     const std::string token = getToken();
-    const int64_t timestamp = LocalTime::NowUtcMillis();
-    const std::string body = Body(line, timestamp, signKey);
+    const Upload upload = MakeUpload(line, LocalTime::NowUtcMillis(), signKey);
     // Logged without the query, because the query carries the token.
     LogManager::Log("url = " + endpoint);
-    LogManager::Log("code = " + nlohmann::json::parse(body)["code"].get<std::string>());
-    LogManager::Log(body);
+    LogManager::Log("code = " + upload.code);
+    LogManager::Log(upload.body);
     // Escaping keeps characters such as "&" or "+" in the token from changing the query.
     auto request = Framework::HttpKitRequest::Create(endpoint + "?token=" + engine::UrlEscape(token),
                                                      Framework::HttpKitMethod::Post, nullptr);
     request->SetHeader("Content-Type", "application/json");
-    request->set_RawData(std::vector<uint8_t>(body.begin(), body.end()));
+    request->set_RawData(std::vector<uint8_t>(upload.body.begin(), upload.body.end()));
     request->Send();
   } catch (const std::exception& e) {
     LogManager::LogError(std::string("e = ") + e.what());
